Materials imported through Assimp get a bump map only from their normal texture. A material that carries a height texture instead comes out flat, and its bump scaling property is ignored, so authored surface relief is lost on import. When a material has no usable normal texture, its height texture should supply the bump map, with the relief made stronger or weaker by the material's bump scaling. A scaling of zero means no bump map. A missing, negative or non-finite scaling counts as one. Materials whose normal texture is found must keep the bump map they get now.

The last step of convertAssimpMaterial asks for the NORMALS texture and, when the file name is not empty, passes it to setBump with fixed values: a scale of 0.001, a bias of 0, one iteration and a height extent of -0.02. When the file name is empty, nothing happens and the function returns. The TextureType enum has no entry for aiTextureType_HEIGHT, so a material whose relief is stored as a height texture loses it silently.

This is an odd gap, because setBump is built for height data. Its declaration describes the file as a height file that is turned into a normal map, with the full height spanning zExtentPixels texels. A height texture is therefore the input that this call expects most naturally, and no new kind of loading is needed. The missing parts are the lookup of that texture type and the property with which Assimp describes its strength, "$mat.bumpscaling".

I keep the normal texture first and use the height texture only when the normal lookup gives an empty name. The opposite order would change the bump map of a material that has both textures, and those imports should stay as they are. Since the decision rests on the returned file name, a normal texture that is named in the material but does not exist on disk should also fall through to the height texture. That matches findAssimpTexture, whose contract is to return an empty string when there is no existing file.

The scaling has to reach two values. BumpMap::Settings::scale is the displacement scale used with the bump map, and the last argument of setBump determines how steep the derived normals are. If I multiplied only one of them, the shading and the displacement would probably disagree about how tall the relief is. I multiply both by the same factor and leave the bias at 0 and the iterations at 1, because neither of them measures height.

The sign needs care. The extent in use today is -0.02, while the declaration speaks of a span in texels, so the negative sign is probably a way of giving a size relative to the image. A negative scaling would turn -0.02 into a positive number and so change the meaning of the argument instead of inverting the relief. I treat a negative scaling as 1, and I do the same for NaN and infinity, since neither gives a usable height. Taking the absolute value would also avoid the sign problem, but it would invent a strength that the material does not clearly ask for.

Zero is different, because it is a meaningful request for a flat surface. Passing it on would make the material load a texture and derive a normal map that has no effect, and the extent would be a negative zero. I therefore set no bump map at all when the factor is 0. A missing property must not look like zero, so the read uses 1 as its preset, which materialFloat should return for an absent key.

As an example, take a material with no normal texture, an existing height texture and a "$mat.bumpscaling" of 2. At present the NORMALS name is empty and the specification gets no bump map. With the new code the height file goes to setBump with a scale of 0.002 and an extent of -0.04. Without the property, the same material gets 0.001 and -0.02. With a scaling of 0 it still gets no bump map.

For comparison, a material with an existing normal texture and a scaling of 2 gets 0.001 and -0.02 today, and it gets the same values afterwards. The normal branch passes a factor of 1, and multiplying these floats by 1 is exact, so a specification built this way still compares equal to one built before. I deliberately do not apply the scaling to normal textures, because that would alter models that already import with a bump map. Both branches share one small helper, so the base values exist in a single place as named constants.

The new lookup goes through the same local texture call as the other terms. The header promises that without gpu no textures are used, so that call should give an empty name there and a height texture should have no effect on such an import. ArticulatedModel's loader passes its own gpu flag to convertAssimpMaterial, and the signature does not change, so the loader needs no adjustment. The change is probably noticeable only in models with height textures, which now load one more texture for each such material.

A test should build materials by hand and look at the bump part of the specification. It should cover a height texture alone, the same texture with scalings of 2, 0, -1 and NaN, and a material with both textures, where the normal file must win with unscaled values. Two further cases are worth pinning down: a normal texture whose file is missing next to a height texture that exists, and a conversion with gpu set to false, which should leave the bump map unset.

@@ -30,11 +30,18 @@
     EMISSIVE = aiTextureType_EMISSIVE,
     NORMALS = aiTextureType_NORMALS,
     SHININESS = aiTextureType_SHININESS,
-    OPACITY = aiTextureType_OPACITY
+    OPACITY = aiTextureType_OPACITY,
+    HEIGHT = aiTextureType_HEIGHT
 };
 
 /** Above the last blend operation (signed add, 5): the texture is used as it is. */
 constexpr int32_t NO_OPERATION = 6;
+
+/** Displacement scale of a bump map whose material asks for no scaling. */
+constexpr float BUMP_SCALE = 0.001f;
+
+/** Height extent given to setBump for such a bump map; its negative sign must be kept. */
+constexpr float BUMP_EXTENT = -0.02f;
 
 // The colour starts at zero and the lookup's status is not read, so a missing key gives black.
 // Alpha is dropped.
@@ -52,6 +59,16 @@
         return preset;
     }
     return float(value);
+}
+
+/**
+ The factor on the relief of the material's height texture: 1 when the material gives none, 0 for a
+ flat surface. Negative and non-finite values count as 1, since a negative factor would flip the
+ sign of BUMP_EXTENT.
+*/
+float bumpScaling(const aiMaterial* material) {
+    const float factor = materialFloat(material, "$mat.bumpscaling", 1.0f);
+    return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
 }
 
 int textureCount(const aiMaterial* material, int type) {
@@ -87,6 +104,18 @@
     const float root = std::sqrt(std::max(0.0f, float(n - 1) / 1024.0f));
     // 0.003921569 is 1/255, mapping the 1 to 254 range into (0, 1).
     return (std::clamp(root, 0.0f, 1.0f) * 253.0f + 1.0f) * 0.003921569f;
+}
+
+/**
+ Makes the file the specification's bump map. The factor scales the displacement and the height
+ extent alike, so that the shading and the relief agree.
+*/
+void setBumpTexture(UniversalMaterial::Specification& specification, const String& filename, float factor) {
+    BumpMap::Settings settings;
+    settings.scale = BUMP_SCALE * factor;
+    settings.bias = 0.0f;
+    settings.iterations = 1;
+    specification.setBump(filename, settings, BUMP_EXTENT * factor);
 }
 
 } // namespace
@@ -307,11 +336,15 @@
     if (!filename.empty()) {
         // The normal texture is used as a bump map with fixed settings. None of these values are
         // read from the material.
-        BumpMap::Settings settings;
-        settings.scale = 0.001f;
-        settings.bias = 0.0f;
-        settings.iterations = 1;
-        specification.setBump(filename, settings, -0.02f);
+        setBumpTexture(specification, filename, 1.0f);
+    } else {
+        // Without a normal texture the height texture gives the bump map, under the material's own
+        // scaling. A scaling of zero is a flat surface, which needs no bump map.
+        filename = texture(HEIGHT);
+        const float factor = bumpScaling(material);
+        if (!filename.empty() && factor > 0.0f) {
+            setBumpTexture(specification, filename, factor);
+        }
     }
     return out;
 }
